A spin control with UDS_ALIGNRIGHT or UDS_ALIGNLEFT narrows its buddy to make room for itself, but that room is never handed back. Aligning the spin to the same buddy a second time narrows the buddy twice, and moving the spin to another buddy leaves the first one short beside an empty gap.

When the spin is aligned anew, the window that made room for it should first return to its earlier rectangle. A window that the program has moved or resized since then should keep its current place, and clearing the buddy should move nothing.

attachBuddy records the buddy and, when the spin has one of the two alignment styles, takes the spin's width off the buddy's current rectangle and puts the spin in the freed strip. It keeps no trace of what it took. UpDownState holds only the buddy's handle, so a later call has no means of telling a buddy at its full width from one that is already narrowed.

Take a buddy spanning 10 to 110 and a spin 16 wide with UDS_ALIGNRIGHT. The first call leaves the buddy at 10 to 94 and the spin at 94 to 110. A second call with the same buddy starts from 10 to 94, so the buddy ends at 10 to 78 and the spin at 78 to 94. This sequence is easy to reach, because a spin with UDS_AUTOBUDDY takes the control before it as its buddy, and a program may then name that same control explicitly. With a different second buddy, the first one stays at 10 to 94 although the spin has left.

The state therefore needs to remember which window made room, with its rectangle before and after. Just before the spin is aligned again, giveRoomBack restores the earlier rectangle, and the existing placement then runs from there. In the example, the second call puts the buddy back to 10 to 110 and narrows it to 10 to 94 again, with the spin at 94 to 110. With another buddy, the first returns to 10 to 110 and stays there.

A simpler way would be to skip the placement when the new buddy equals the stored one. That would leave the abandoned buddy narrow, and it would also break a reasonable use: a program that resizes the buddy and attaches it again so that the spin follows. Adding the spin's width back to whatever rectangle the buddy has now is no better. If the program has set the buddy to 10 to 210, that would widen it to 226 and put the spin outside the intended area. So I compare the current rectangle with the one left by the alignment, and restore only when all four edges match. In this case they differ, nothing is restored, and the result is 10 to 194 with the spin at 194 to 210, exactly what the present lines give.

Saving whole rectangles also settles the case of a buddy narrower than the spin. There the width is held at 0 by std::max, and with UDS_ALIGNLEFT the left edge still moves by the full spin width. A single saved width could not undo both, whereas the earlier rectangle does. I take the later rectangle from the window itself after SetWindowPos and do not compute it, because the window layer holds positions and sizes to 16-bit limits and a computed value could differ from the real one.

Clearing the buddy needs a separate decision. The early return for a missing buddy means that the spin does not move, so widening the former buddy at that moment would slide it under the spin. For that reason the remembered window is kept apart from the buddy field and outlasts it. The room goes back only when the spin is next aligned, whether to the same window or to another. If the remembered window has been destroyed by then, find gives null and there is nothing to restore.

Restoring adds a SetWindowPos call before the placement, and a resize can probably run the program's own handlers. I look up both the spin and the buddy again after it, and once more before recording the new rectangles, so that no pointer or state reference is carried across those calls. The handle is also cleared before the restoring call, so the same room is not returned twice.

A test should attach the same buddy twice for each alignment style and expect the rectangles from the first attachment. It should also move the spin to a second buddy and check that the first is whole again, clear the buddy and check that neither window moves, and resize the buddy before attaching it again to pin down that the new size is respected.

@@ -1,6 +1,7 @@
 // The up-down (spin) control: a position in a range, its buddy window
 // (the control before it with UDS_AUTOBUDDY, placed and narrowed with
-// UDS_ALIGNRIGHT / UDS_ALIGNLEFT, its text kept to the position with
+// UDS_ALIGNRIGHT / UDS_ALIGNLEFT and given its room back when the spin is
+// aligned anew, its text kept to the position with
 // UDS_SETBUDDYINT), and an arrow's click: UDN_DELTAPOS with the proposed
 // change (toward the upper limit for the up arrow, so negative for the
 // default range of 100 to 0), which the parent may refuse or alter, then
@@ -25,6 +26,11 @@
     int pos = 0;
     int base = 10;
     HWND buddy = nullptr;
+    // The window that made room for the spin, with its rectangle before and after. It outlasts
+    // buddy: a spin whose buddy is cleared stays where it is, and so still needs the room.
+    HWND roomFrom = nullptr;
+    RECT roomBefore{};
+    RECT roomAfter{};
     // Only the first entry sets the step of a click; the list has to keep at least one, because
     // arrow calls front() without a check.
     std::vector<UDACCEL> accel{{0, 1}};
@@ -85,6 +91,23 @@
     if (end != t.c_str() && *end == '\0' && inRange(s, (int)v)) s.pos = (int)v;
 }
 
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Puts the window that made room for the spin back to its earlier rectangle, just before the spin
+// is aligned anew. A window moved or resized in the meantime is left alone, since the program has
+// given it a place of its own.
+void giveRoomBack(UpDownState& s) {
+    HWND from = s.roomFrom;
+    s.roomFrom = nullptr;
+    Window* r = find(from);
+    if (!r || !sameRect(r->rect, s.roomAfter)) return;
+    RECT old = s.roomBefore;
+    SetWindowPos(from, nullptr, old.left, old.top, old.right - old.left, old.bottom - old.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void attachBuddy(HWND hwnd, HWND buddy) {
     Window* w = find(hwnd);
     if (!w) return;
@@ -94,6 +117,9 @@
     s.buddy = buddy;
     Window* b = find(buddy);
     if (!b || !(w->style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) return;
+    giveRoomBack(s);
+    // Both are looked up again, because resizing a window can run other code.
+    if ((w = find(hwnd)) == nullptr || (b = find(buddy)) == nullptr) return;
     // The spin sits at the buddy's edge, and the buddy gives up the room.
     int width = w->rect.right - w->rect.left;
     // A copy, since the first SetWindowPos changes the buddy's rectangle and the spin is placed
@@ -108,6 +134,13 @@
         SetWindowPos(buddy, nullptr, br.left + width, br.top, std::max((int)(br.right - br.left) - width, 0),
                      br.bottom - br.top, SWP_NOZORDER | SWP_NOACTIVATE);
         SetWindowPos(hwnd, nullptr, br.left, br.top, width, br.bottom - br.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The later rectangle is read from the window, since SetWindowPos may hold it to its limits.
+    if ((w = find(hwnd)) != nullptr && (b = find(buddy)) != nullptr) {
+        UpDownState& st = stateOf(*w);
+        st.roomFrom = buddy;
+        st.roomBefore = br;
+        st.roomAfter = b->rect;
     }
 }
 
